The launch test stops once the running copy has quit, so nothing checks what the next start of the program does. A copy that ended but still counted as running would go unnoticed, although users would then be unable to start the program again. Please cover starting a copy after a normal quit: it should open its own file, stay running, and take over files, unopened names and reopen requests from later copies.

The test ends with two checks on `running`: it prints "ended" after the quit event, and `Wait()` gives 0. Those checks show that the process goes away cleanly, but they say nothing about what it leaves behind. The program decides at launch whether another copy is running, probably through a socket in the runtime folder. If a trace of the ended copy still answered for it, or blocked a newcomer from listening, the test would pass as it stands.

The end of this test is the natural place to continue, because the first copy has just quit normally and `Wait()` has already reaped it. There is therefore no race between the old process ending and the new one starting. A separate test would need its own running copy and would have to build and send the quit event again, which is much repeated setup for the same state. I also keep to a normal quit. Killing the first copy raises a different question, namely how a stale socket is treated, and I would have to check that in the transport first.

The new steps start `next` in the "elsewhere" folder with second.mwd. Today nothing runs after `running.Wait()`. With the new lines, the first line from `next` must be "odoc " followed by the full path of elsewhere/second.mwd. If the program still believed that a copy was running, `next` would probably print "ended" instead, and the check would fail there. That one line shows that the copy handled its file itself, but not that it can be reached. So `last` starts in the scratch folder with first.mwd and gone.mwd and must print "ended", while `next` must print "odoc ", the path of first.mwd, " unopened " and the path of gone.mwd. Finally, `reopening` starts without arguments, and `next` must answer "rapp".

Some of these checks have to be `ASSERT_EQ`. `ChildProgram::Wait` calls `waitpid` without a time limit, so waiting for a copy that wrongly keeps running would hang the test. Asserting "ended" before each `Wait()` leaves the test early in that case, and the `ChildProgram` destructor kills whatever still runs. The first line of `next` is asserted for a similar reason: if `next` is not the running copy, `last` would become it, and the later failures would only confuse the reader. `next` needs no quit event of its own, since its destructor kills and reaps it at the end of the test.

The comment at the top of the file describes only the command line's files as the first event and the second copy handing over its files, so I extend it to say that the next copy is the first again once the running one has ended. No other file has to change, because the new steps use the same `Copy` class, the same scratch folder and files that this test has already written.

@@ -1,6 +1,8 @@
 // Starting the application with a command line: the files named there are
 // the first Apple event it handles, and a second copy of a program hands
-// its files to the copy that runs and ends.
+// its files to the copy that runs and ends. Once the running copy has
+// ended, the next one started is the first again: it handles its own files
+// and takes those of the copies after it.
 #include "Interface/Application/Application.h"
 #include "Support/ChildProgram.h"
 #include "Support/ScratchFolder.h"
@@ -170,6 +172,26 @@
     AEDisposeDesc(&address);
     EXPECT_EQ(running.ReadLine(), "ended");
     EXPECT_EQ(running.Wait(), 0);
+
+    // With the running copy gone, the next one is the first again: it
+    // handles its file itself and goes on running.
+    Copy next;
+    ASSERT_TRUE(next.Start(PathOf("elsewhere"), {"second.mwd"}));
+    ASSERT_EQ(next.ReadLine(), "odoc " + PathOf("elsewhere/second.mwd").string());
+
+    // It listens in the ended copy's place, for files and for reopening. A
+    // copy that does not end is not waited for.
+    Copy last;
+    ASSERT_TRUE(last.Start(mFolder, {"first.mwd", "gone.mwd"}));
+    ASSERT_EQ(last.ReadLine(), "ended");
+    EXPECT_EQ(last.Wait(), 0);
+    EXPECT_EQ(next.ReadLine(),
+              "odoc " + first.string() + " unopened " + PathOf("gone.mwd").string());
+    Copy reopening;
+    ASSERT_TRUE(reopening.Start(mFolder, {}));
+    ASSERT_EQ(reopening.ReadLine(), "ended");
+    EXPECT_EQ(reopening.Wait(), 0);
+    EXPECT_EQ(next.ReadLine(), "rapp");
 }
 
 } // namespace
